A file whose size is 0 when it is opened can still deliver data, for example a log that fills up while it is being read. During such a read the progress panel shows no progress at all, so a long read looks like a hang. Show the number of bytes read so far for these files, without a percentage or bar. Files that are really empty, and files with a size, should look as they do today.

The read loop in ReadOpenedFile adds each block to bytes and b.TotalRead, but it calls progress.Show only inside if (size != 0). That size is fixed before the loop starts. If it is 0 and the blocks still carry data, the run's total grows while the panel stays without a counter for the whole read. The condition has a good reason: Show starts with TruncPercent(bytes_read, size_), which divides by the size, and neither a percentage nor a bar has a meaning without one. The bytes read do have a meaning, and they are the only sign of life such a read can give.

I therefore keep the percentage and the bar tied to a non-zero size, and let the counter appear as soon as there is something to count. The loop's condition becomes size != 0 || bytes != 0, and Show itself handles size_ == 0 before it reaches TruncPercent. I considered asking for the size again during the read, but a growing file would then show a percentage of a moving target, and the extra query would run for every block inside the timed loop. Passing a made-up size of 1 would be worse, because it would print absurd percentages.

The shorter counter raises one layout question. With a size, the text is the byte count in 8 cells followed by the comma, the percentage and the percent sign. Without a size, only the 8 cells would be written from column 65, and the cells up to column 79 would keep whatever stands there, probably the end of a long path on the same row. So I pad the text with blanks to the counter's full 15 cells, which still begins at column 65. Both forms need the same placement, including the remembered column for a given length, so that part moves into a small private member, WriteCounter. The comment on CounterColumn describes the counter as always having a percentage, so it needs correcting too.

Take a size of 0 and a first block of 65535 bytes. At present nothing is painted. With the change, the panel shows 65535 right-aligned in 8 cells from column 65, followed by seven blanks, and after a second full block it shows 131070. For a file of 131070 bytes, the first full block gives "   65535, 50%" with 38 of the 76 bar cells filled, both now and afterwards, because that path formats the same text and reaches the same bar code.

A really empty file has bytes at 0 when its first read returns nothing, so the new condition stays false and no counter appears. A read error still skips the counter, since the call stays in the branch without an error. A test should look at the panel during the read, because the panel is probably gone once the file is finished. It should pin down the bare counter for a file opened at size 0 that then delivers data, the absence of a counter for an empty file, and the unchanged text and bar for a file with a size.

@@ -50,7 +50,8 @@
   return static_cast<int64_t>(static_cast<__int128>(part) * 100 / whole);
 }
 
-// Where the counter (bytes read, ", ", percentage, "%") of `length` cells begins: at column 65
+// Where the counter (bytes read, ", ", percentage, "%"; for a file opened at size 0 the bytes
+// read and blanks) of `length` cells begins: at column 65
 // while it ends before the panel's side, else ending at column 79.
 int CounterColumn(int length) {
   return PlaceField({kCounterColumn, kLastCell - kCounterColumn + 1, length, true}, kPathColumn,
@@ -72,24 +73,27 @@
 // The per-file progress: bytes read, percentage and the file bar, on the progress panel. The
 // first update paints the whole bar (the empty bar before it is in other colours); later ones
 // paint only the cells that became full and leave the cursor where a full repaint leaves it.
+// A file whose size was 0 when it was opened, and that gives data all the same, has no whole to
+// take a percentage of: it shows the bytes read alone, without a bar.
 class FileProgress {
  public:
   FileProgress(int row, int64_t size) : row_(row), size_(size) {}
 
   void Show(int64_t bytes_read) {
-    int64_t percent = TruncPercent(bytes_read, size_);
     char text[2 * kNumberTextMax];
     int n = FormatInt(bytes_read, 8, text);
+    if (size_ == 0) {
+      // Blanks to the end of the counter's cells, over the end of a long path.
+      while (n < kLastCell - kCounterColumn + 1) text[n++] = ' ';
+      WriteCounter(std::string_view(text, n));
+      return;
+    }
+    int64_t percent = TruncPercent(bytes_read, size_);
     text[n++] = ',';
     text[n++] = ' ';
     n += FormatInt(percent, 2, text + n);
     text[n++] = '%';
-    if (n != counter_length_) {
-      counter_length_ = n;
-      counter_column_ = CounterColumn(n);
-    }
-    MoveCursor(counter_column_, row_);
-    WriteText(std::string_view(text, n));
+    WriteCounter(std::string_view(text, n));
 
     int bar_percent = BarPercent(percent);
     int fill = static_cast<uint16_t>(kBarWidth * bar_percent) / 100;
@@ -108,6 +112,16 @@
   }
 
  private:
+  void WriteCounter(std::string_view text) {
+    int length = static_cast<int>(text.size());
+    if (length != counter_length_) {
+      counter_length_ = length;
+      counter_column_ = CounterColumn(length);
+    }
+    MoveCursor(counter_column_, row_);
+    WriteText(text);
+  }
+
   int row_;
   int64_t size_;
   int fill_drawn_ = -1;
@@ -218,7 +232,7 @@
     } else {
       bytes += b.NumRead;
       b.TotalRead += b.NumRead;
-      if (size != 0) {
+      if (size != 0 || bytes != 0) {
         TextAttr = 32;
         progress.Show(bytes);
         TextAttr = 31;
